`CsvReader::next` spells out the same rules more than once. The test for where a cell ends, the check for binary data with its error, and the `kMaxColumns` limit each stand in two places. The code that turns doubled quotes back into single ones sits in the middle of the scanning loop. A change to one copy can easily miss the other, and quoted and unquoted cells would then follow different rules. State each of these rules once and make the loop easier to follow. Rows, cells, counts, error texts and reported line numbers must stay exactly as they are.

The cell loop in `CsvReader::next` has two branches, one for a cell that opens with a quote and one for a cell that does not. Both need to know the same things: whether a character is acceptable text, where a cell ends, and whether the row still has room for the cell. At present each branch answers these questions with its own copy of the code, so the rules are only implied by two pieces of code that happen to agree.

The clearest case is the end of a cell. The quoted branch tests `i_ < text_.size()` and then compares `text_[i_]` with `d`, `'\r'` and `'\n'` before it throws "text follows a quoted field". The unquoted branch uses exactly the same condition to keep its `while` loop going. Both conditions really ask whether the reader has not yet reached the end of a cell, so I want a single predicate, `atCellEnd`, that is true at the end of the text, at the delimiter and at either line-end character. Both branches then use its negation.

The column limit is duplicated less visibly. The lambda `keep` compares `row.Cells.size()` with `kMaxColumns` to decide between storing the cell and setting `cut`. The quoted branch makes the same comparison beforehand, so that it does not unescape a cell that `keep` is about to drop. That is a sensible saving, but the branch has to predict what `keep` will decide. If `keep` is told whether the cell holds doubled quotes, it can check the limit once, and then either unescape and store the cell or store the view directly.

I considered letting `keep` search the cell for a quote instead of taking a flag, but that would be wrong. An unquoted cell may contain a quote character, because the unquoted branch only stops at a cell end and only rejects binary characters. For the unquoted cell a"b, the present code stores a"b as it stands. Unescaping it would skip the character after the quote and give a", which loses the b. Only the quoted branch knows that its quotes are doubled, so it passes `doubled`, and the unquoted branch passes `false`.

The unescaping loop itself depends only on the characters of the cell, so it can become a free function, `Undoubled`, that returns a string. `keep` moves the result into `row.Unquoted` and builds the view from the reference that `emplace_back` returns. The order matters here: the view has to refer to the string inside the deque and not to the temporary, because a short string may hold its characters inside the object itself. `row.Unquoted` is a `std::deque`, so later insertions at its end do not move the strings that earlier cells already view.

The binary check goes into a second free function, `RequireText`, which takes the character and the line to report. Private member functions would also work for these helpers, but they would have to be declared in the class, and the header has no need to know about them. `atCellEnd` reads `i_`, `text_` and `d`, so a lambda next to `keep` suits it better than a free function with three parameters.

One detail of the unquoted loop needs care. The present loop throws before it advances `i_`, so the reader's position still points at the offending character when the exception leaves. Writing the loop as a `for` with `++i_` in its header keeps that order, whereas an increment inside the argument to `RequireText` would not. In the quoted branch the check still runs before `line_` is advanced for a newline, and it still reports the current `line_` rather than `opened`.

Take the line "a""b",c with a comma as the delimiter. The present code takes the view a""b, sets `doubled`, copies a"b into `row.Unquoted` and stores a view of that copy, followed by c. The new code passes a""b and `true` to `keep`, which stores the same a"b in the same place, again followed by c. For the text "a"b on the first line, the character after the closing quote is b. Under both the present and the new condition this is not a cell end, so `CsvError` is thrown for line 1 with the text "text follows a quoted field".

The case most worth pinning down in a test is a quoted cell with doubled quotes just past the limit. When the row already holds `kMaxColumns` cells, the present code skips the unescaping and `keep` sets `cut`. The new `keep` checks the limit first, so it also sets `cut` and makes no copy. A test should expect `kMaxColumns` cells, one row counted by `rowsCut` and an empty `Unquoted` when no earlier cell had doubled quotes. An unquoted a"b that comes back unchanged deserves a test as well, since it guards the flag.

Callers such as the import window simply loop on `reader.next(row)`, and neither the signature nor the contents of `CsvRow` change for them. The predicate and `RequireText` are called for each character of an unquoted cell, but they make the same comparisons as today and are small enough that they will probably be inlined. I therefore expect no noticeable cost on large files, although the existing benchmark is the right place to confirm that.

@@ -49,6 +49,26 @@
 {
     // Marks control characters other than tab, CR and LF, and also DEL.
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Throws for a binary character. The line is the one the character stands on.
+void RequireText(char c, int line)
+{
+    if (IsBinary((unsigned char)c))
+        throw CsvError(line, "it holds binary data, not text");
+}
+
+// The text of a quoted cell that has doubled quotes in it. a""b becomes a"b, because the character
+// after each quote is skipped.
+std::string Undoubled(std::string_view cell)
+{
+    std::string text;
+    text.reserve(cell.size());
+    for (size_t k = 0; k < cell.size(); ++k) {
+        text += cell[k];
+        k += cell[k] == '"';
+    }
+    return text;
 }
 
 bool ValidUtf8(std::string_view s)
@@ -107,12 +127,19 @@
         row.Line = line_;
         bool content = false;
         bool cut = false;
-        // Cells past the limit are read over, not kept.
-        auto keep = [&](std::string_view cell) {
-            if (int(row.Cells.size()) < kMaxColumns)
+        // Cells past the limit are read over, not kept. Only a kept cell with doubled quotes is
+        // unescaped, into row.Unquoted.
+        auto keep = [&](std::string_view cell, bool doubled) {
+            if (int(row.Cells.size()) >= kMaxColumns)
+                cut = true;
+            else if (doubled)
+                row.Cells.push_back(row.Unquoted.emplace_back(Undoubled(cell)));
+            else
                 row.Cells.push_back(cell);
-            else
-                cut = true;
+        };
+        // A cell ends at a delimiter, a line end or the end of the text.
+        auto atCellEnd = [&] {
+            return i_ >= text_.size() || text_[i_] == d || text_[i_] == '\r' || text_[i_] == '\n';
         };
         bool rowEnded = false;
         while (!rowEnded) {
@@ -127,8 +154,7 @@
                     if (i_ >= text_.size())
                         throw CsvError(opened, "a quoted field is not closed");
                     const char q = text_[i_];
-                    if (IsBinary((unsigned char)q))
-                        throw CsvError(line_, "it holds binary data, not text");
+                    RequireText(q, line_);
                     if (q == '\n')
                         ++line_;
                     if (q != '"')
@@ -141,36 +167,21 @@
                     }
                     break;
                 }
-                std::string_view cell = text_.substr(begin, i_ - begin);
+                keep(text_.substr(begin, i_ - begin), doubled);
                 ++i_;
-                // Only cells that will be kept are unescaped into row.Unquoted. a""b becomes a"b,
-                // because the character after each quote is skipped.
-                if (doubled && int(row.Cells.size()) < kMaxColumns) {
-                    std::string& own = row.Unquoted.emplace_back();
-                    own.reserve(cell.size());
-                    for (size_t k = 0; k < cell.size(); ++k) {
-                        own += cell[k];
-                        k += cell[k] == '"';
-                    }
-                    cell = own;
-                }
-                keep(cell);
                 // A quoted cell counts as content even when empty, so a line holding only "" is a
                 // row.
                 content = true;
                 // After the closing quote only a delimiter, a line end or the end of the text may
                 // follow.
-                if (i_ < text_.size() && text_[i_] != d && text_[i_] != '\r' && text_[i_] != '\n')
+                if (!atCellEnd())
                     throw CsvError(line_, "text follows a quoted field");
             } else {
                 const size_t begin = i_;
-                while (i_ < text_.size() && text_[i_] != d && text_[i_] != '\r' && text_[i_] != '\n') {
-                    if (IsBinary((unsigned char)text_[i_]))
-                        throw CsvError(line_, "it holds binary data, not text");
-                    ++i_;
-                }
+                for (; !atCellEnd(); ++i_)
+                    RequireText(text_[i_], line_);
                 content = content || i_ > begin;
-                keep(text_.substr(begin, i_ - begin));
+                keep(text_.substr(begin, i_ - begin), false);
             }
             // After a delimiter another cell is read, so a line ending in a delimiter gets a last,
             // empty cell.
